When one ticked row is far off, the "Calc. Means" warning names it together with all the good rows it disagrees with, so the user cannot tell which to untick. Where three or more rows are combined and leaving out one particular row would settle every disagreement, the warning should also name that row and suggest unticking it. Other warnings, and the means themselves, should stay as they are.

Disagreement compares each pair of used rows and marks both members in named when their gap exceeds kDisagreeingErrors times the combined error. The marking is symmetric, so a good row that conflicts with one bad row is listed exactly like the bad one. The sentence also gives the worst pair, but that still leaves two candidates. The loop already finds the information that would separate them, namely how often each row takes part in a conflict, and then reduces it to a bool.

I keep a count per row in place of that bool, plus the total number of disagreeing pairs. If one row belongs to every disagreeing pair, then no pair among the remaining rows disagrees, so unticking that row settles the warning. Two different rows can share only one pair, so once there are at least two disagreeing pairs, at most one row can belong to all of them. With a single pair, both of its rows qualify equally and the warning should not pick one. An alternative is to suggest the row furthest from the mean, but the bad row pulls the mean towards itself, and that measure would ignore the errors that the existing criterion uses.

Take four rows at 100.000, 100.001, 100.002 and 100.5, each with an error of 0.001 and no calibrated error. The combined error is about 0.00141, so the limit is about 0.00707 d. The first three rows agree, and each of them disagrees with row 4. Today the warning lists rows 1, 2, 3 and 4 and gives rows 1 and 4 as the worst pair. With the counts there are three disagreeing pairs and row 4 is in all three, so the same text is followed by a sentence saying that without row 4 the other ticked times agree within that limit.

Now take 100.000, 100.001, 100.5 and 100.501 with the same errors. Four pairs disagree and each row is in two of them, so no single row settles it and the text stays as it is. Two rows alone can form only one pair, so their warning does not change either. The same holds for three rows where only the outer two disagree. The advice is only a hint: the majority could itself be wrong, so nothing is unticked automatically and the means still combine all the rows.

The existing text stays intact and the advice comes after it, so anything that looks for the present wording still finds it. The tests already check for empty and non-empty warnings, and neither outcome changes, because the condition for a disagreement is the same. New tests should pin down the one-against-three case with its row number, and the absence of advice for two rows and for two against two. The comment above Disagreement promises one sentence, so it has to change too.

@@ -52,11 +52,21 @@
     return std::fabs(n.time) > kLargestMeanInput || std::fabs(n.error) > kLargestMeanInput;
 }
 
-// Rows (1-based) whose times lie further apart than kDisagreeingErrors combined errors, in
-// one sentence; "" when all agree.
+// The row (0-based) that belongs to every disagreeing pair, so that the others agree without
+// it; -1 when there is none. A single pair points at both its rows alike, hence at neither.
+int RowInEveryPair(const std::array<int, kMethodRows>& disagreements, int pairs) {
+    if (pairs < 2) return -1;
+    for (int k = 0; k < kMethodRows; ++k)
+        if (disagreements[k] == pairs) return k;
+    return -1;
+}
+
+// Names the rows (1-based) whose times lie further apart than kDisagreeingErrors combined
+// errors and, where leaving out one certain row settles it, that row; "" when all agree.
 std::string Disagreement(const std::array<RowNumbers, kMethodRows>& n,
                          const std::array<bool, kMethodRows>& used) {
-    std::array<bool, kMethodRows> named{};
+    std::array<int, kMethodRows> disagreements{};  // disagreeing pairs each row is in
+    int pairs = 0;
     int worstA = -1, worstB = -1;
     double worst = 0;
     for (int a = 0; a < kMethodRows; ++a)
@@ -65,7 +75,9 @@
             const double gap = std::fabs(n[a].time - n[b].time);
             const double combined = std::hypot(n[a].cautious, n[b].cautious);
             if (!(gap > kDisagreeingErrors * combined)) continue;
-            named[a] = named[b] = true;
+            ++disagreements[a];
+            ++disagreements[b];
+            ++pairs;
             if (gap / combined > worst) {
                 worst = gap / combined;
                 worstA = a;
@@ -75,16 +87,23 @@
     if (worstA < 0) return "";
     std::vector<std::string> rows;
     for (int k = 0; k < kMethodRows; ++k)
-        if (named[k]) rows.push_back(std::to_string(k + 1));
+        if (disagreements[k] > 0) rows.push_back(std::to_string(k + 1));
     std::string list = rows[0];
     for (std::size_t i = 1; i < rows.size(); ++i)
         list += (i + 1 == rows.size() ? " and " : ", ") + rows[i];
+    std::string advice;
+    const int odd = RowInEveryPair(disagreements, pairs);
+    if (odd >= 0)
+        advice = " Without row " + std::to_string(odd + 1) +
+                 " the other ticked times agree within that limit: untick it and press "
+                 "\"Calc. Means\" again to leave it out.";
     return "The ticked times of rows " + list + " disagree by more than " +
            NumText(kDisagreeingErrors) + " times their combined errors (rows " +
            std::to_string(worstA + 1) + " and " + std::to_string(worstB + 1) + " lie " +
            ShownError(std::fabs(n[worstA].time - n[worstB].time)) +
            " d apart): they may time different eclipses, or a method may have failed. The "
-           "means combine them all.";
+           "means combine them all." +
+           advice;
 }
 
 }  // namespace
